The test switch behind zvIppFailCallAfter is not reliable when other threads are running checked primitives while it is set, changed or turned off. A call already in progress can be counted against a half-updated setting. It can then fail with the previous status, use up the failure meant for a later call, or leave zvIppCheckedCalls above 0 after the switch is off. Each counted call should see one complete setting, and the count should stay 0 while the switch is off. Single-threaded results must not change, and checks should cost no more than now while the switch is off.

The switch keeps its state in three separate atomics: gCallsChecked, gFailingCall and gFailingStatus, with gCallSwitchOn as the gate in front of them. Each atomic is safe to touch from any thread, but the three values only mean something together. zvIppFailCallAfter writes them one after another, and countCheckedCall reads them one after another, so nothing stops a call from seeing part of one setting and part of the next.

zvIppFailCallAfter does try to guard against this by storing false to gCallSwitchOn first. That keeps out calls that have not yet looked at the gate, but it does nothing about a call that has already passed it. The inline check in the fail switch header loads gCallSwitchOn and then calls countCheckedCall, and a thread can be paused between those two steps for any length of time. When it resumes, it increments gCallsChecked whatever has happened to the switch in the meantime.

Suppose the switch is on with an after of 5 and ippStsMemAllocErr, and a worker thread has passed the gate. The main thread now calls zvIppFailCallAfter(0, ippStsSizeErr) and has stored 0 to gCallsChecked and 0 to gFailingCall, but not yet the new status. The worker's fetch_add returns 0, which equals gFailingCall, so it loads gFailingStatus and returns ippStsMemAllocErr, the status of the previous setting. The count is now 1, so the next checked call gets n equal to 1, and no call ever fails with ippStsSizeErr. The test that asked for that failure sees the wrong error in one place and no injected error where it expects one.

Turning the switch off has a smaller form of the same problem. With the switch on and a worker past the gate, zvIppFailCallAfter(-1, ippStsNoErr) resets gCallsChecked to 0, and then the worker's fetch_add raises it to 1. zvIppCheckedCalls returns 1 from then on, although the header promises 0 while the switch is off. Two threads setting the switch at the same time can also interleave their stores, for example leaving gFailingCall negative from one call while the other call turns the gate on.

There is also an ordering gap. The final store of true is sequentially consistent, but the gate is read with a relaxed load, and so are the values in countCheckedCall. On a weakly ordered processor, a thread may therefore see the gate on and still read an old gFailingCall. An acquire fence at the start of countCheckedCall would close that gap, but it would not help with a call that passed the gate under the previous setting, so a fence alone is not enough.

I want one lock around the whole setting. A small CallSwitch class in the anonymous namespace holds the count, the index of the failing call and its status as plain members, together with a std::mutex. Its set, countCall and callsChecked functions each take the lock, and because the members are private, no later code in this file can read one of them without it. The existing functions countCheckedCall, zvIppFailCallAfter and zvIppCheckedCalls keep their signatures and simply forward to it.

The lock alone does not handle the call that arrives late, so countCall has to look at the switch again once it holds the mutex. If failingCall_ is negative, the switch is off, and the call returns ippStsNoErr without touching the count. If the switch has been set to something new instead, the call is counted against the new setting, which is consistent because its turn at the lock comes after that setting took effect. In the first example, the worker either takes the lock before the main thread and is counted under the old setting, or takes it afterwards, gets n equal to 0 and returns ippStsSizeErr. In the second example, the late worker finds failingCall_ at -1, and zvIppCheckedCalls returns 0.

I considered staying lock-free, for instance by tagging the count with a generation number or swapping a pointer to an immutable setting. A generation needs the tag and the count to change in a single step, and a swapped pointer raises the question of when the old setting can be freed. Both are more machinery than a test hook deserves. The mutex is only taken by checked calls that see the gate on and by zvIppFailCallAfter and zvIppCheckedCalls, so contention matters only in tests that use the switch.

gCallSwitchOn stays a std::atomic<bool>, because the header declares it and the inline check reads it. Its meaning becomes a hint: true says that the switch may be on, and countCheckedCall settles the question under the lock. It is written only in set, while the mutex is held. A relaxed store is enough there, since it no longer has to publish the other values; the mutex does that. While the switch is off, a check still costs one relaxed load and never reaches the lock.

On a single thread the results are the same as before. With an after of 2, the first two checked calls get n equal to 0 and 1 and pass, the third gets 2 and returns the chosen status, and later calls pass while still being counted. A negative after resets the count and leaves the gate off. CallSwitch has only constant initial values and std::mutex has a constexpr constructor, so gCallSwitch is ready before any dynamic initialisation that might run a primitive.

A test should let several threads loop over a checked primitive while the main thread sets the switch. Once more than after further calls have been counted, exactly one of them should have returned the new status, and a status from the previous setting should not turn up on any call started after the new one took effect. A second test should turn the switch off while the threads keep running and read zvIppCheckedCalls repeatedly, expecting 0 each time. Such races show up rarely, so both tests need many rounds, and a run under a thread sanitizer is worth having to confirm that the plain members are always reached through the lock.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -83,29 +84,58 @@
 // ---- failing calls (tests) -----------------------------------------------------------
 
 namespace {
-std::atomic<long long> gCallsChecked{0};
-std::atomic<long long> gFailingCall{-1};
-std::atomic<IppStatus> gFailingStatus{ippStsNoErr};
+
+// Setting and count of the switch. One mutex guards them together, so that a checked call
+// is counted against one complete setting and fails only with the status of that setting.
+class CallSwitch {
+ public:
+  // Starts a new count; a negative `after` turns the switch off.
+  void set(long long after, IppStatus status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callsChecked_ = 0;
+    failingCall_ = after;
+    failingStatus_ = status;
+    zvipp::detail::gCallSwitchOn.store(after >= 0, std::memory_order_relaxed);
+  }
+
+  // Counts a call; the status it must fail with, or ippStsNoErr.
+  IppStatus countCall() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The caller read gCallSwitchOn without the lock: the switch may be off by now, and
+    // a late call must not disturb the count.
+    if (failingCall_ < 0) return ippStsNoErr;
+    const long long n = callsChecked_++;
+    return n == failingCall_ ? failingStatus_ : ippStsNoErr;
+  }
+
+  long long callsChecked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return callsChecked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long long callsChecked_ = 0;             // since the switch was last set
+  long long failingCall_ = -1;             // index of the call that fails; negative: off
+  IppStatus failingStatus_ = ippStsNoErr;  // what that call returns
+};
+
+CallSwitch gCallSwitch;
+
 }  // namespace
 
 namespace zvipp::detail {
 
+// Only a hint, read without a lock: true says that the switch may be on, and
+// countCheckedCall() settles it. Written only by CallSwitch::set, under its mutex.
 std::atomic<bool> gCallSwitchOn{false};
 
-IppStatus countCheckedCall() {
-  const long long n = gCallsChecked.fetch_add(1, std::memory_order_relaxed);
-  return n == gFailingCall.load(std::memory_order_relaxed) ? gFailingStatus.load(std::memory_order_relaxed)
-                                                            : ippStsNoErr;
-}
+IppStatus countCheckedCall() { return gCallSwitch.countCall(); }
 
 }  // namespace zvipp::detail
 
 void zvIppFailCallAfter(long long after, IppStatus status) {
-  zvipp::detail::gCallSwitchOn.store(false, std::memory_order_relaxed);
-  gCallsChecked.store(0, std::memory_order_relaxed);
-  gFailingCall.store(after, std::memory_order_relaxed);
-  gFailingStatus.store(status, std::memory_order_relaxed);
-  if (after >= 0) zvipp::detail::gCallSwitchOn.store(true, std::memory_order_seq_cst);
+  gCallSwitch.set(after, status);
 }
 
-long long zvIppCheckedCalls() { return gCallsChecked.load(std::memory_order_relaxed); }
+long long zvIppCheckedCalls() { return gCallSwitch.callsChecked(); }
